A WAL syncer needs a thread of its own, and the system can refuse to start one when the process or user is at its thread limit. Today that refusal escapes from the syncer's constructor as an exception, so a store that is merely short of threads gets no syncer and no durability answer. A syncer should still come into being in that case. Its callers should get their sync and their answer on the main thread, even if they have to wait for the sync themselves, and background syncing should begin once a thread can be had.

The constructor initialises `m_thread` directly with a lambda that calls `run()`. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, typically with the code `resource_unavailable_try_again`. Nothing in the initialiser list catches it, so the exception leaves the constructor and the syncer never exists. `forPath()` is the way to get a syncer, so the exception most likely travels on through it to whatever asked for durability.

That outcome is out of proportion to the cause. The thread is there so that nobody has to wait for a sync, but the sync itself does not need it. `afterSync()` already shows this: without an application object it calls `done(syncOnce())` on the caller's thread and returns. A refused thread can be handled in nearly the same way, at the price of a caller that waits.

The one difference is how the answer is delivered. The contract of `afterSync()` says that `done` runs on the main thread when there is an application object, and callers may ask from other threads. Calling `done` directly in the fallback would break that promise, and a caller on the main thread could be re-entered before its own call returns. So the fallback syncs in place but posts the outcome through `MainQueue::async`, which always queues, even from the main thread. `run()` already posts its batches that way, so I move that code into a small helper, `answerOnMain`, and both paths use it.

Starting the thread goes into a second helper, `startThread`, which catches `std::system_error` and returns a `std::thread` that holds no thread. I catch only that type, because it is how the standard library reports a refused thread; a `std::bad_alloc`, for instance, still propagates as it does now. No extra flag is needed, since `m_thread.joinable()` already says whether the syncer has a thread. That also keeps the class declaration as it is.

A shortage of threads is often temporary, while a syncer lives as long as the connections of its file. If the constructor made the only attempt, one bad moment at opening would make every later caller wait for its own sync. I therefore let `afterSync()` try again whenever `m_thread` is not joinable. The attempt happens under `m_mutex`, so two callers cannot both start a thread or assign `m_thread` at the same time. A thread started there needs the same mutex to take the queue, so it cannot look at `m_waiting` before the callback is in it.

The decision to queue belongs in the same locked block. A callback goes into `m_waiting` only if a thread exists to take it; otherwise `done` stays with the caller, who syncs after the lock is released. This matters for the destructor too. It now joins only when `m_thread` is joinable, because joining an empty `std::thread` throws, and in a destructor that ends the process. Skipping the join loses no callback, as nothing is ever queued for a syncer without a thread.

The warning about the missing thread needs some care. The log header says not to log while holding a lock that an observer of the log could take again, and an observer that writes to a store could well come back to a syncer. `ZantoPerFileRegistry::obtain()` calls `make()` with its mutex held, so the constructor runs under that lock and must stay silent. In `afterSync()` the warning comes after the block that holds `m_mutex`, just before the caller's own sync. It appears once for each request that falls back, which is acceptable because each of those is a caller that was held up.

Take a process at its thread limit that opens a store and asks for durability once. Under the present lines the constructor throws, there is no syncer, and `done` is never called. Under the new lines the constructor finishes with an empty `m_thread`. `afterSync()` tries again and is refused again, so it logs the warning, syncs on the caller's thread and posts the outcome. If that sync succeeds, `syncs()` goes from 0 to 1 and the main thread runs `done(true)`; if it fails, the count is still 1 and `done(false)` arrives.

Suppose a thread has become free by the second request. `startThread` now succeeds, `m_thread` becomes joinable, and the callback goes into `m_waiting`. The caller returns without waiting, and the new thread syncs and answers, which takes `syncs()` to 2. From then on `joinable()` is true at every call, so no further attempt is made and the path is the ordinary one: lock, push, notify.

Order also holds for a single caller. A fallback request has posted its answer before `afterSync()` returns, so a later request from the same thread is answered after it, whether or not a thread has started in between. Requests made from different threads at the same moment have no order between them to keep. In the fallback they also do not share a sync, and two of them may sync the same file at once. `syncWal` probably allows that, since callers without an application object can already do it, but it still has to be checked.

A test should pin down that a syncer obtained while threads are refused still calls `done` once per request, on the main thread and not before `afterSync()` returns. It should also check that destroying such a syncer neither throws nor hangs, and that requests go to the background again once the limit is lifted. Forcing the refusal is the awkward part: on Linux a lowered `RLIMIT_NPROC` does it for an ordinary user but not for root, so the test would have to skip itself there. The case with a working thread needs no new expectations.

@@ -3,8 +3,10 @@
  * syncs the file's WAL through the VFS when asked. afterSync() queues a callback under the mutex
  * and wakes the thread. run() takes the whole queue as one batch, syncs once, and posts the
  * outcome to every callback of the batch on the main queue. Without an application object the sync
- * runs on the caller's thread instead. The counters count every sync attempt, whether it failed or
- * not.
+ * runs on the caller's thread instead. It also runs there while the system gives the syncer no
+ * thread: afterSync() tries to start one again at each call, and until that works it syncs itself
+ * and posts the outcome to the main queue. The counters count every sync attempt, whether it
+ * failed or not.
  */
 #include "Databases/internal/ZantoSqlWalSyncer.h"
 
@@ -17,10 +19,33 @@
 
 #include <sqlite3.h>
 
+#include <system_error>
+
 namespace {
 
 ZantoPerFileRegistry<ZantoSqlWalSyncer> g_registry;
 std::atomic<int> g_totalSyncs{0};
+
+// A thread that runs `body`, or an empty std::thread (not joinable) when the system cannot start
+// one now, as at the thread limit of the process or the user.
+std::thread startThread(std::function<void()> body)
+{
+    try {
+        return std::thread(std::move(body));
+    } catch (const std::system_error &) {
+        return {};
+    }
+}
+
+// Answers the batch on the main thread, in the order asked; the application object outlives every
+// store connection.
+void answerOnMain(std::vector<std::function<void(bool)>> batch, bool synced)
+{
+    ZantoPlatform::MainQueue::async(nullptr, [batch = std::move(batch), synced] {
+        for (const auto &done : batch)
+            done(synced);
+    });
+}
 
 } // namespace
 
@@ -35,7 +60,9 @@
 ZantoSqlWalSyncer::ZantoSqlWalSyncer(const QString &path, const QByteArray &fullName)
     : m_path(path)
     , m_fullName(fullName)
-    , m_thread([this] { run(); })
+    // May come out empty. Nothing is logged here, as the registry holds its lock while it makes a
+    // syncer; afterSync() tries again and logs.
+    , m_thread(startThread([this] { run(); }))
 {
 }
 
@@ -48,7 +75,9 @@
     m_wake.notify_one();
     // run() still syncs and answers a batch that was waiting when the stop flag was set, so no
     // queued callback is dropped by the join.
-    m_thread.join();
+    // Without a thread no callback waits either: afterSync() queues one only for a running thread.
+    if (m_thread.joinable())
+        m_thread.join();
 
     g_registry.forget(m_path);
 }
@@ -77,11 +106,28 @@
         done(syncOnce());
         return;
     }
+    bool queued = false;
     {
         const std::lock_guard lock(m_mutex);
-        m_waiting.push_back(std::move(done));
+        // The system may have refused the thread so far; a shortage can pass.
+        if (!m_thread.joinable())
+            m_thread = startThread([this] { run(); });
+        queued = m_thread.joinable();
+        if (queued)
+            m_waiting.push_back(std::move(done));
     }
-    m_wake.notify_one();
+    if (queued) {
+        m_wake.notify_one();
+        return;
+    }
+
+    // Still no thread: the caller waits for the sync, but the answer comes on the main thread as
+    // always. Logged and synced without the lock, which an observer of the log could need.
+    ZCLOG_WARN(lcZantoSql).noquote() << "no thread for the WAL sync, the caller syncs:" << m_path;
+    std::vector<std::function<void(bool)>> single;
+    single.push_back(std::move(done));
+    const bool synced = syncOnce();
+    answerOnMain(std::move(single), synced);
 }
 
 void ZantoSqlWalSyncer::run()
@@ -100,11 +146,6 @@
                 break;
         }
         const bool synced = syncOnce();
-        // Answered on the main thread, in the order asked; the application
-        // object outlives every store connection.
-        ZantoPlatform::MainQueue::async(nullptr, [batch = std::move(batch), synced] {
-            for (const auto &done : batch)
-                done(synced);
-        });
+        answerOnMain(std::move(batch), synced);
     }
 }
